When `casfax reschedule` is refused partway, it tries to restore the fax's old schedule, but it ignores whether that works. The fax can then stay parked in 2107, or go out on its old date at the new time, while the error mentions only the original refusal. The error should say when the old schedule could not be restored, and no fax should go out at such a mixed time.

`Reschedule` changes the schedule in three calls: it parks the date at `LastMoment().date`, sets the new time, then sets the new date. If the second or third call is refused, it undoes the earlier ones and calls `refuse`. The undo calls are `FAXSETEVENTD` and `FAXSETEVENTT` again, which return a negative value on failure just like the forward calls, yet their results are dropped. A manager that has just refused one change may well refuse the next, so the undo is most likely to fail exactly when it is needed.

Take a task set for 2024-03-16 08:00 that the user moves to 2024-03-18 06:00. If the new time is refused and restoring the date is refused too, the task holds 2107-12-31 08:00. Today the message is "failed:" plus the description of the first refusal, so the user assumes the fax still goes out on the 16th. With the change, the same message continues with "; its old schedule, 2024-03-16 08:00:00, could not be put back, so it may stay waiting until it is rescheduled".

The last step has a worse variant. Suppose the new date is refused, restoring the time is refused, and restoring the date succeeds. The task then holds 2024-03-16 06:00, a moment nobody asked for and two hours early. The existing comment already warns against the old date meeting the new time, but the code only orders the two calls and does not make the second depend on the first. I join them with `&&`, so the old date is restored only once the old time is in place. Otherwise the task stays at 2107-12-31 06:00 and the message says the old schedule is gone. A parked fax can still be rescheduled, while one already sent cannot be recalled.

I pass the outcome of the undo into `refuse` as a second argument instead of throwing a separate error from each branch. The first refusal remains the cause the user needs to see, and `refuse` already chooses between the "being sent right now" wording and the general one, so the addition belongs at the end of both. The wording says "may" because the undo can also fail when the task has started sending or is no longer there. Retrying the undo would add waiting and still need a message for the final failure. When the first step is refused, nothing has changed, so that call passes `true` and its text stays as it is. The same holds whenever the undo succeeds.

A test needs a manager that refuses chosen calls. It should pin down four cases: a refused time with a successful undo, which keeps today's message; a refused time with a refused date undo, which names the old schedule; a refused date with a refused time undo, where the old date must not be sent at all; and a refused date where only the final date undo fails. The comment above the function promises that a failed step restores the schedule, so it has to mention the exception as well.

@@ -26,7 +26,8 @@
 // The manager takes a task's date and its time in two calls, and the line may start the task
 // between them when the first change makes it due. So the task is first parked at a moment no
 // one reaches, where it cannot fall due, then given its time, then its date: the last call
-// makes the whole change at once. A step that fails puts the schedule back as it was.
+// makes the whole change at once. A step that fails puts the schedule back as it was; if that is
+// refused too, the error says so and names the old schedule.
 int Reschedule(Session& session, const RescheduleArgs& args) {
   // The clock is read once, so that parsing the time and testing whether it has passed use the
   // same moment.
@@ -55,27 +56,34 @@
   CheckReplyAx(what);
   // Both ways through this throw, so no step after a refused one is reached. The result is passed
   // in because ReadCurrentEvent is asked afterwards, to tell a fax now being sent from other
-  // causes.
-  const auto refuse = [&](LONG result) {
+  // causes. `old_stands` tells whether the task holds its old schedule; when it does not, the
+  // message says so, since the task may then be parked at the far date.
+  const auto refuse = [&](LONG result, bool old_stands) {
+    const std::string aftermath =
+        old_stands ? ""
+                   : "; its old schedule, " + FormatWhen(old_date, old_time) +
+                         ", could not be put back, so it may stay waiting until it is rescheduled";
     const std::optional<CurrentEvent> current = ReadCurrentEvent();
     if (result == static_cast<SHORT>(CasError::BoardBusy) && current && current->handle == handle) {
-      throw ToolError(what + " failed: it is being sent right now ('casfax abort' stops it)");
-    }
-    throw ToolError(what + " failed: " + DescribeFailure(result));
+      throw ToolError(what + " failed: it is being sent right now ('casfax abort' stops it)" +
+                      aftermath);
+    }
+    throw ToolError(what + " failed: " + DescribeFailure(result) + aftermath);
   };
   // If this first step is refused, nothing has changed yet and there is nothing to put back.
-  if (const LONG result = FAXSETEVENTD(handle, LastMoment().date); result < 0) refuse(result);
+  if (const LONG result = FAXSETEVENTD(handle, LastMoment().date); result < 0) refuse(result, true);
   if (const LONG result = FAXSETEVENTT(handle, when.time); result < 0) {
-    FAXSETEVENTD(handle, old_date);
-    refuse(result);
+    const bool restored = FAXSETEVENTD(handle, old_date) >= 0;
+    refuse(result, restored);
   }
   if (const LONG result = FAXSETEVENTD(handle, when.date); result < 0) {
     // Undoing keeps the same order as the change: the time goes back while the date is still the
     // far one, and the old date comes last. Restoring the date first could make the task due with
-    // the new time.
-    FAXSETEVENTT(handle, old_time);
-    FAXSETEVENTD(handle, old_date);
-    refuse(result);
+    // the new time. For the same reason the date stays the far one when the old time is refused: a
+    // parked fax can be rescheduled, one sent at the wrong time cannot be called back.
+    const bool restored =
+        FAXSETEVENTT(handle, old_time) >= 0 && FAXSETEVENTD(handle, old_date) >= 0;
+    refuse(result, restored);
   }
   // Read back from the manager, so the message shows the schedule it holds and not the one asked
   // for.
